A required runtime, meaning a prerequisite whose name contains "ndp" or "vc_redist", fails the step on any non-zero exit code that its exit-code table does not list. Some standard Windows Installer codes do not mean failure, so a plan with an incomplete table stops a run although the runtime is in place.

For unlisted codes, 3010 and 1641 from either runtime should count as success with a restart required, including the success reply, as for a restart entry in the table. Code 1638 from "vc_redist" should count as plain success, with a reply in worker mode. Table entries must keep precedence.

PrerequisiteExit looks the exit code up in data.ExitCodes first. When the code has no entry, the function sets logsErrorCode, lower-cases the name and tests it for "ndp" and "vc_redist". If either part occurs and exitCode is not 0, the decision becomes StepResult::Failed with prerequisiteFailed and fails set. The actual value of the code plays no part in that branch, so 1603 and 3010 are treated alike.

That is too coarse for these two installers. Both of them pass on Windows Installer results, and some of those results are non-zero without being failures. Code 3010 means that the installation succeeded and a restart is needed, and 1641 means that it succeeded and the installer has already initiated the restart. Code 1638 means that another version of the product is already installed, which for the C++ redistributable usually happens because a newer one is present. In these cases the runtime is on the machine, yet the run goes into failure handling.

A plan can avoid this today by listing the codes in the table of each runtime. That works, but it makes a correct result depend on every plan author remembering the same standard codes, and a forgotten entry has the worst possible effect, because these are the prerequisites whose failure counts against the run. The function already recognises the two runtimes by name, so it is the natural place for defaults about their exit codes. The table stays the first authority: the new checks come after the lookup, so a plan that maps 3010 to something else still gets what it asks for.

For the restart codes I want the same outcome as a table entry equal to kExitCodeRestartRequired. That branch sets logsRestartCode, restartRequired and repliesSuccess. Instead of writing these three assignments a second time, I move them into a small helper, RequireRestart, and call it from both places. The two paths then cannot drift apart, for instance if a restart later needs one more flag. For the table branch nothing changes, since the helper sets exactly the same three flags on a decision whose result is already Succeeded.

One difference between the two restart paths is deliberate. A code without a table entry sets logsErrorCode before the name is examined, and I leave that as it is. A runtime with an unlisted 3010 therefore requests both the restart line and the error-code line. The second line carries the code and the package name, which is useful when somebody wants to know why a restart was requested without a table entry. The decision's header already describes an order for these log lines, so the combination should be harmless for ApplyInstallExit, although I still have to check that it treats the flags independently.

Code 1638 needs different treatment, because nothing was installed and no restart is pending. It should behave like exit code 0 does for the same package: the result stays Succeeded, and a reply is requested only when hubWorker is true. I limit it to names containing "vc_redist". For the .NET installer I have no good reason to read 1638 as harmless, so an "ndp" package that exits with 1638 keeps failing and keeps logging the system error text.

Take "vc_redist.x64.exe" with exit code 3010, no table entry and hubWorker true. Under the present lines the condition holds, so the decision has result Failed, with prerequisiteFailed, fails and logsErrorCode set, and logsSystemError false because the name lacks "ndp". Under the new lines IsRestartExit(3010) is true and the function returns early, with result Succeeded and with logsErrorCode, logsRestartCode, restartRequired and repliesSuccess set. With hubWorker false the new result is the same, because the table's restart branch does not look at hubWorker either.

With the same package and exit code 1638, the present lines again give Failed. Under the new lines alreadyInstalled is true, the failure branch is skipped, and repliesSuccess becomes equal to hubWorker. If the package exits with 1603, or with -1 for a worker failure, neither exception applies and the decision is the same failure as before.

I considered applying the restart codes to every prerequisite outside its table. Other prerequisites are arbitrary programs, though, and their non-zero codes are already accepted as success without a reply. Reading 3010 from such a program as a restart request would end runs that continue today, on the strength of a number whose meaning belongs to that program. The failure that motivates this change affects the two runtimes, so the new rules stay with them. The comment above the last assignment has to say which non-zero codes now lead to a reply.

I define the three codes as local constants with descriptive names and do not pull in a Windows header. The function otherwise works on plain integers, and the rest of the decision logic needs nothing from the platform. The summary at the top also needs to mention the exceptions, because it currently presents a required runtime simply as the case that is not accepted.

The tests compare whole decisions row by row, which suits this well. New rows should cover 3010 and 1641 for both runtime names, in and out of worker mode, and 1638 for "vc_redist" in both modes. They should also pin the boundaries: 1638 for an "ndp" name still fails with logsSystemError, 1603 still fails for both runtimes, and another prerequisite with an unlisted 3010 requests neither a restart nor a reply. One more case should map 3010 to a failure value in the table of a runtime and expect a failure, so that the precedence of the table is fixed as well.

@@ -2,7 +2,9 @@
  * Maps a finished step's exit code to what the run should do, without side effects of its own.
  * DecideInstallExit picks a rule by install type and returns flags that ApplyInstallExit acts on:
  * reply, log, restart, failure and cleanup. Prerequisites consult their exit-code table first and
- * are otherwise accepted unless they are required runtimes. Setup programs and zips accept only 0,
+ * are otherwise accepted unless they are required runtimes. Those fail on a non-zero code, except
+ * for the Windows Installer codes that ask for a restart and, from the C++ redistributable, the
+ * code for a version that is already installed. Setup programs and zips accept only 0,
  * apart from self-reporting setups in worker mode, and uninstalls reduce to a success flag and the
  * matching reply.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Windows Installer results that the runtime installers pass on although the runtime is in place.
+constexpr int kMsiOtherVersionInstalled = 1638;  // another version of the product is installed
+constexpr int kMsiRestartInitiated = 1641;       // success, the installer has started a restart
+constexpr int kMsiRestartRequired = 3010;        // success, a restart is still to be made
+
 // Worker runs accept any result of the setups whose file name is a number of 80000 or more
 // starting with "8": those report their own outcome to the hub.
 bool IsSelfReportingSetup(const std::wstring& name) {
@@ -23,6 +30,18 @@
     // gives 800 and "8abc" gives 8, both refused.
     if (name.empty() || name[0] != L'8') return false;
     return std::wcstol(name.substr(0, 5).c_str(), nullptr, 10) >= 80000;
+}
+
+// True for the Windows Installer codes that report a success completed by a restart.
+bool IsRestartExit(int exitCode) {
+    return exitCode == kMsiRestartInitiated || exitCode == kMsiRestartRequired;
+}
+
+// Success that needs a restart, whether the exit-code table or a runtime's own code says so.
+void RequireRestart(InstallExitDecision& decision) {
+    decision.logsRestartCode = true;
+    decision.restartRequired = true;
+    decision.repliesSuccess = true;
 }
 
 InstallExitDecision PrerequisiteExit(const InstallData& data, int exitCode, bool hubWorker) {
@@ -34,9 +53,7 @@
         if (handling->second == 0) {
             decision.repliesSuccess = true;
         } else if (handling->second == kExitCodeRestartRequired) {
-            decision.logsRestartCode = true;
-            decision.restartRequired = true;
-            decision.repliesSuccess = true;
+            RequireRestart(decision);
         } else if (exitCode != 0) {
             decision.result = StepResult::Failed;
             decision.fails = true;
@@ -48,18 +65,31 @@
     decision.logsErrorCode = true;
     const std::wstring name = LowerAscii(data.Name);
     const bool dotNet = Contains(name, L"ndp");
+    const bool vcRedist = Contains(name, L"vc_redist");
+    const bool requiredRuntime = dotNet || vcRedist;
+    // A runtime that asks for a restart is installed, so the outcome is that of a restart entry in
+    // the table. The error code is logged as well, since the table does not know it.
+    // Example: "vc_redist.x64.exe" exiting with 3010 requires a restart and does not fail.
+    if (requiredRuntime && IsRestartExit(exitCode)) {
+        RequireRestart(decision);
+        return decision;
+    }
+    // The redistributable gives this code when it finds another version, usually a newer one, and
+    // leaves that in place. The .NET installer gets no such exception.
+    const bool alreadyInstalled = vcRedist && exitCode == kMsiOtherVersionInstalled;
     // Example: a name containing "ndp" that exits with 1 fails as a prerequisite and logs the
     // system error text, and "vc_redist" fails the same way without that text.
-    if (exitCode != 0 && (dotNet || Contains(name, L"vc_redist"))) {
+    if (exitCode != 0 && requiredRuntime && !alreadyInstalled) {
         decision.result = StepResult::Failed;
         decision.prerequisiteFailed = true;
         decision.logsSystemError = dotNet;
         decision.fails = true;
         return decision;
     }
-    // Outside worker mode no reply is requested, and a non-zero code from any other prerequisite
-    // still counts as success.
-    decision.repliesSuccess = hubWorker && exitCode == 0;
+    // Outside worker mode no reply is requested here. A redistributable that is already installed
+    // is answered like exit code 0, while a non-zero code from any other prerequisite still counts
+    // as success without a reply.
+    decision.repliesSuccess = hubWorker && (exitCode == 0 || alreadyInstalled);
     return decision;
 }
 
